When a test stops the VPN server while `WaitReceived` is still waiting, or calls `WaitReceived` after the stop, an unmet wait sits out its whole limit, although a stopped server receives nothing more. With the default limit that is twenty seconds of waiting for a known answer.

Once the server has stopped, a wait should end promptly with the predicate's verdict on the complete list of received packets. Packets recorded while the server is stopping must still count, also when `Stop` calls overlap. Document that a predicate must not call `Stop`.

`WaitReceived` passes the predicate straight to `cv.wait_for`, so a wait ends in only two ways: `pred` holds for `received`, or `limit` runs out. The condition variable is notified from `record`, that is, when a packet arrives. `Stop` only forwards to `impl_->server->Stop()` and tells the waiters nothing. After a stop there is no further packet to notify them, so an unmet wait sleeps until its limit.

Take a wait with a limit of 20 seconds whose predicate looks for a packet with `cmd` 6, while `received` holds one packet with `cmd` 2. Another thread stops the server one second into the wait. Under the present lines the wait returns false after 20 seconds. Under the new lines it wakes when the stop completes, runs the predicate once more on the final list and returns false after about one second. If the packet with `cmd` 6 is recorded during the stop, the wait returns true in both versions.

The fix belongs in `impl`, because the waiters already sleep on its `cv` and read its state under `mu`. A `stopped` flag guarded by the same mutex fits into the existing wait. A shorter default limit would be the wrong remedy: the header keeps the limit generous for loaded machines, and a shorter one would make slow but correct runs fail. Polling the server's state would add delay and would need a query that the server's interface does not offer.

The flag has to be set after the inner `Stop` returns, not before. The core server's header says that its `Stop` ends the tasks, and the receiving task may still be recording a packet while that happens. If waiters were released at the beginning, a wait could return false just before the packet it wanted reached `received`. Once the tasks have ended the list is final, so one last evaluation of the predicate is enough.

Overlapping calls need some care. The same header says that the inner `Stop` runs once, so a second call probably returns immediately while the first is still ending the tasks. If each caller set the flag on its own return, the second one would set it too early. I therefore count the running calls in `stopsRunning`, and only the call that brings the count back to zero sets `stopped`. With two overlapping calls the count goes 1, 2, 1, 0, and the waiters are released at 0, whichever call returns first.

I considered `std::call_once` for this, since it makes later callers wait for the first one. The trouble is a `Stop` made from inside `onData`: it would block on the receiving task while the first call waits for that same task to finish. Counting never makes one `Stop` wait for another, so this change adds no such deadlock. Whether the core server itself copes with being stopped from its receiving task is a separate matter, which I leave as it is.

The mutex must not be held across the inner `Stop`. `record` takes `mu`, so holding it there could leave the receiving task blocked on the mutex while the stop waits for that task. The counter is therefore incremented in a small scope of its own, the inner call runs with `mu` free, and the lock is taken again afterwards to update the count and the flag and to notify. Notifying under the lock matches what `record` already does.

In `WaitReceived` the result can no longer be what `wait_for` returns, because its condition now also holds when the server has stopped. I keep the predicate's latest value in `held` and return that. `wait_for` evaluates its condition before sleeping, after each wake-up and once more at the timeout, so `held` is always the last verdict, just as the returned value is today. The predicate is evaluated before `stopped` is looked at, so a satisfied wait on a stopped server still returns true. An unmet one returns false without sleeping.

One restriction grows. The predicate runs with `mu` held, and `Stop` now takes that mutex, so a predicate that calls `Stop` would deadlock. It was already risky, because the receiving task may be waiting for `mu` in `record` at that moment. The comment in `WaitReceived` has to name `Stop` next to `ReceivedPackets` and `WaitReceived`. The predicates that the client tests pass examine the received packets, so they should be unaffected.

A test should start a wait with an unmeetable predicate and a long limit, stop the server from another thread, and check that the wait returns false well before the limit. A second case should call `WaitReceived` after `Stop`, once with a predicate that the recorded packets satisfy and once with one that they do not, expecting true and false without a delay. Waits on a running server keep their present behaviour: they end when the predicate holds or when the limit passes.

@@ -2,7 +2,8 @@
  * Wraps devVpnCore's UDP server for tests. Start adapts the test options to the core's and hooks
  * the core's Observe callback so that every decoded packet is recorded into impl. The remaining
  * methods forward to the server or its core. Recorded packets live under mu, and each new one
- * wakes WaitReceived through cv.
+ * wakes WaitReceived through cv. So does the end of Stop: a stopped server records nothing more,
+ * so a wait that is still unmet then gives its answer at once instead of sitting out its limit.
  */
 #include "devserver/devVpnTesting/testVpnServer.h"
 
@@ -16,6 +17,10 @@
   std::condition_variable cv;
   std::vector<Received> received;
   std::unique_ptr<devVpnCore::UdpVpnServer> server;
+  // Both under mu. stopsRunning counts the stop calls that have not returned from the server yet;
+  // stopped is set when the last of them has, and from then on received is final.
+  int stopsRunning = 0;
+  bool stopped = false;
 
   void record(const kwVpnCommon::VpnPacket& p) {
     Received r;
@@ -32,6 +37,23 @@
     received.push_back(std::move(r));
     // notify_all wakes every WaitReceived so that each one re-checks its predicate against the
     // grown list.
+    cv.notify_all();
+  }
+
+  // Stops the server, then releases every WaitReceived.
+  void stop() {
+    {
+      std::lock_guard lock(mu);
+      ++stopsRunning;
+    }
+    // mu is free during this call, because the receiving task may need it to record a last packet
+    // before it ends.
+    server->Stop();
+    std::lock_guard lock(mu);
+    // The server stops only once, so an overlapping call may come back while the first one is
+    // still ending the tasks. Only the last call to return knows that no packet can follow.
+    if (--stopsRunning > 0) return;
+    stopped = true;
     cv.notify_all();
   }
 };
@@ -71,7 +93,7 @@
 }
 
 void UdpVpnServer::Stop() {
-  impl_->server->Stop();
+  impl_->stop();
 }
 
 std::string UdpVpnServer::Addr() const {
@@ -114,9 +136,16 @@
 bool UdpVpnServer::WaitReceived(const std::function<bool(const std::vector<Received>&)>& pred,
                                 std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mu);
-  // pred runs with mu held, so it must not call ReceivedPackets or WaitReceived, because the mutex
-  // is not recursive. The result is pred's last value, which is false on timeout.
-  return impl_->cv.wait_for(lock, limit, [&] { return pred(impl_->received); });
+  // pred runs with mu held, so it must not call ReceivedPackets, WaitReceived or Stop, because the
+  // mutex is not recursive.
+  bool held = false;
+  impl_->cv.wait_for(lock, limit, [&] {
+    // pred comes first, so that a stopped server's final list is still judged by it.
+    held = pred(impl_->received);
+    return held || impl_->stopped;
+  });
+  // pred's last value: false on timeout, and false when the server stopped without meeting it.
+  return held;
 }
 
 }  // namespace devVpnTesting
